`read_varints` decodes Sponge cell data one byte at a time, with a bounds test before each byte, even where a long stretch of cells takes one byte each. That is the normal case when the palette has at most 128 states, and a file may hold over a hundred million cells. Add a faster route for such stretches, wherever they occur in the data, with the same values and errors as today.

Today `read_varints` fills `out` with one pass of the outer loop per cell, and each pass enters an inner loop that tests `at >= data.size()` before it takes a byte. That generality is needed for cells of several bytes. A palette index from 0 to 127 fits in one byte, though, so a schematic with at most 128 states pays for the inner loop and the bounds test on every cell without ever needing them. The Sponge reader passes its whole cell data through this function, so the cost grows with the volume, and volumes up to `kMaxVarintCells` are accepted.

I want to test eight bytes at once. If no byte in an eight-byte word has its high bit set, those bytes are eight complete cells, and their values are the bytes themselves. The mask 0x8080808080808080 is the same in either byte order, so loading the word with `std::memcpy` needs no endian handling and no alignment. The helper continues only while both the remaining data and the remaining cells hold a whole run, so it can neither read past the input nor write past `out`.

A simpler variant would take one such stretch at the start and leave the rest to the general loop. A single block with index 128 near the start would then disable it for the whole file. I therefore try for a run before every cell that the general loop decodes. The price is one load and one mask test per cell in data full of wide cells, which I accept because the other route does more work per cell than that. I keep the general loop as the one place that handles wide cells and reports errors, so the error texts and the order of the checks stay as they are.

Take ten bytes of 0x01 with a count of 10. The present loop makes ten passes; the new one takes eight cells in one run and decodes the last two singly, and both give ten ones. Now take sixteen bytes that are all zero except for 0x80 0x01 at offsets 3 and 4, with a count of 15. The first three zeros and the wide cell, whose value is 128, go through the general loop, because each word tried up to there contains the 0x80. Eleven bytes and eleven cells then remain, so one run takes eight of them and the last three are decoded singly.

Tests should pin down counts just below, at and just above a multiple of eight, a wide cell at each offset within a word, and trailing bytes after the last cell. A truncated case matters too: eight bytes of 0x01 followed by a lone 0x80, with a count of 9, passes the size check, takes one run, and must still fail with "schematic block data ended early".

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "nbtstream.h"
@@ -110,6 +111,28 @@
   return std::move(gz).value();
 }
 
+namespace {
+
+// Decodes the one-byte varints at the start of data, a word of them at a time,
+// and gives how many it decoded (as many bytes were used). Stops at the first
+// word holding a byte with its high bit set, which belongs to a longer varint,
+// and when data or out has less than a word's worth left.
+size_t read_short_varints(std::span<const uint8_t> data, std::span<uint32_t> out) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;  // the same in either byte order
+  constexpr size_t kRun = sizeof(uint64_t);
+  size_t done = 0;
+  while (data.size() - done >= kRun && out.size() - done >= kRun) {
+    uint64_t word;
+    std::memcpy(&word, data.data() + done, kRun);
+    if (word & kHighBits) break;
+    for (size_t k = 0; k < kRun; ++k) out[done + k] = data[done + k];
+    done += kRun;
+  }
+  return done;
+}
+
+}  // namespace
+
 Result<std::vector<uint32_t>> read_varints(std::span<const uint8_t> data, uint64_t count) {
   if (count > kMaxVarintCells)
     return CoreError::msg(
@@ -119,7 +142,14 @@
   if (data.size() < count) return CoreError::msg("schematic block data is shorter than the volume");
   std::vector<uint32_t> out(static_cast<size_t>(count));
   size_t at = 0;
-  for (auto& value : out) {
+  size_t cell = 0;
+  while (cell < out.size()) {
+    // A palette of at most 128 states gives one byte a cell: those go in runs.
+    const size_t run = read_short_varints(data.subspan(at), std::span<uint32_t>(out).subspan(cell));
+    at += run;
+    cell += run;
+    if (cell == out.size()) break;
+    uint32_t& value = out[cell++];
     uint32_t v = 0;
     for (int k = 0;; ++k) {
       if (at >= data.size()) return CoreError::msg("schematic block data ended early");
